When an input detection map carries DATAMIN or DATAMAX, tesscast copies those cards into the projected image unchanged. They then describe the input's pixels rather than the output's, because marks can fall outside the frame box or be covered by others. Viewers and scripts that trust these cards scale or select on the wrong range.

A DATAMIN or DATAMAX card copied from the input should give the smallest or largest finite value stored in the projected image, and keep its comment. If the projected image has no such value, the card should be absent. Inputs without these cards must not gain them.

The output header starts from the input's header, and `kOwnAppended` names the keywords that must not come through the copy. Only REFINED, TWRPOFFX and TWRPOFFY are in that list. As documented, `twin_write_output` also leaves out structural, scaling, CD, PC, CROTA1 and SIP cards, and DATAMIN and DATAMAX belong to none of those groups, so a copied pair most probably reaches the output as it stands. The extra-keyword callback in `write_file` calls only `write_pointing_keywords`, which touches REFINED, REST_RA and REST_DEC. Nothing there looks at the pixel values.

That matters because the projected pixels are a different set from the input pixels. As `do_interp` is documented, it places zeros first and non-zero values afterwards, sets every overlapped box pixel, and leaves unreached pixels NaN. An input's largest mark can therefore be missing from the box, and its zeros can all be overwritten. A range that was right for the input can be wrong for the output, and nothing in the file tells the reader so.

Take an input with DATAMIN 0 and DATAMAX 7, whose projected `image` holds 0, 3 and NaN. Under the present lines the output still says DATAMAX 7, although no stored pixel has that value. With the new lines `data_range` skips the NaN and finds 0 and 3, so DATAMIN stays 0 and DATAMAX becomes 3. If `image` holds nothing but NaN, the present output still claims 0 to 7, whereas the new code deletes both cards, since there is no range to state.

The simplest alternative is to add both names to `kOwnAppended`, so that the copy drops them. That removes the wrong statement, but it also takes a useful pair of cards away from users who had them. Writing the pair into every output is the other obvious choice, but it would add cards to files whose inputs never had any, and anything that compares headers would notice. I prefer to correct a card only where one was copied. The two names therefore stay out of `kOwnAppended`, and its comment says why.

The callback is the right place for this. The existing REST_RA and REST_DEC code already relies on the copied cards being there at that point, because it uses `fits_update_key` to replace a card of the same name. Running the correction after `write_pointing_keywords` leaves the order in which the pointing cards are appended alone. Replacing a card also keeps its position in the header, and passing a null comment to `fits_update_key` makes cfitsio keep the comment that came with the card.

Absence has to be detected without turning it into a failure. `fits_read_card` reports a missing card as KEY_NO_EXIST, and if that status stayed set, the whole output would probably be rejected as a keyword write error. `has_card` therefore resets that one status to 0 and clears cfitsio's message back to a mark it set beforehand. Any other status is left in place for the caller to see. If the status is already non-zero on entry, `has_card` returns false, so an earlier failure passes through untouched.

The values must match what is stored, not what is held in memory. The pixels are handed over as doubles but written as 32-bit floats, so a maximum of 0.1 is stored as roughly 0.100000001490116. `data_range` finds the extremes in double precision and then rounds each of them to float. Rounding preserves order, so the rounded minimum is also the minimum of the rounded pixels. The card itself is written with TDOUBLE, because a TFLOAT card would carry fewer digits than the stored value needs. The comment in `write_file` now ties this rounding to the output's BITPIX.

NaN is the normal mark of an unreached pixel, so it must not take part in the comparison. The test `!(std::fabs(v) <= FLT_MAX)` rejects NaN, because a comparison with NaN is false. It also rejects infinities and doubles beyond the float range. Such values have no finite card to represent them, and giving an infinity to a keyword write could fail an output that is written today. The first accepted value sets both ends of the range, so an image of only negative values is not stretched to 0 by the initial members.

The cost is one pass over `image` per frame, which should be small next to projecting and writing it. I could skip the pass when neither card is present, but that would spread the presence checks over two places for little gain. The interfaces of `tesscast_output` and `tesscast_output_name` stay as they are, so the compute step needs no change.

A test should project an input with DATAMIN and DATAMAX whose largest mark lies outside the box, and check both cards against the pixels read back, along with their comments. A second case should use an input without the cards and check that neither appears. A third should produce a box with only NaN pixels and check that both cards are gone and the status is still 0. A header that carries only DATAMAX is worth adding, since each card is handled on its own.

@@ -1,9 +1,13 @@
 // tesscast's projected image: the input's header made grid-aligned, the
-// GRF's world coordinates shifted to the frame box, and the marks.
+// GRF's world coordinates shifted to the frame box, and the marks. A data
+// range copied with the header is corrected to the projected pixels.
 #include <fitsio.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reproject/common/twin_output.h"
 #include "reproject/tesscast/tesscast.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Keywords tesscast appends itself: a copied card of the same name would
-// leave two of them.
+// leave two of them. DATAMIN and DATAMAX are left out on purpose: they are
+// only corrected where the input had them (correct_data_range).
 const char* const kOwnAppended[] = {"REFINED", "TWRPOFFX", "TWRPOFFY"};
 
 // The message is used as the printf format with the name as its one argument, so it must hold
@@ -24,6 +29,41 @@
   std::printf(message, name.c_str());
   s->code = module_code(kTcFnOutput, code);
   return false;
+}
+
+// Smallest and largest finite value of the projected image as stored.
+struct DataRange {
+  double low = 0.0, high = 0.0;
+  bool any = false;  // false when the image has no finite value
+};
+
+DataRange data_range(const std::vector<double>& image) {
+  DataRange range;
+  for (const double v : image) {
+    // Written so that NaN, the value of a box pixel nothing reached, fails the test as well as
+    // infinities and values a 32-bit float cannot hold.
+    if (!(std::fabs(v) <= FLT_MAX)) continue;
+    if (!range.any || v < range.low) range.low = v;
+    if (!range.any || v > range.high) range.high = v;
+    range.any = true;
+  }
+  // The file holds 32-bit floats. Rounding keeps the order, so rounding the two ends is enough.
+  range.low = static_cast<float>(range.low);
+  range.high = static_cast<float>(range.high);
+  return range;
+}
+
+// Whether the header being written has a card of this name. A missing card is an answer and no
+// error: the status stays 0 and cfitsio's message about it is dropped.
+bool has_card(fitsfile* out, const char* name, int* status) {
+  if (*status != 0) return false;
+  char card[FLEN_CARD];
+  fits_write_errmark();
+  fits_read_card(out, name, card, status);
+  const bool found = *status == 0;
+  if (*status == KEY_NO_EXIST) *status = 0;
+  if (*status == 0) fits_clear_errmark();
+  return found;
 }
 
 // The refined-pointing flag and the moving-object position, between CRPIX2
@@ -45,13 +85,31 @@
   }
 }
 
+// One copied range card: set to `value` in its place with its comment kept, or deleted when the
+// image has no range to state.
+void correct_range_card(fitsfile* out, const char* name, bool any, double value, int* status) {
+  if (!has_card(out, name, status)) return;
+  if (any) {
+    fits_update_key(out, TDOUBLE, name, &value, nullptr, status);
+  } else {
+    fits_delete_key(out, name, status);
+  }
+}
+
+// The input's DATAMIN and DATAMAX, made to describe the projected pixels.
+void correct_data_range(fitsfile* out, const std::vector<double>& image, int* status) {
+  const DataRange range = data_range(image);
+  correct_range_card(out, "DATAMIN", range.any, range.low, status);
+  correct_range_card(out, "DATAMAX", range.any, range.high, status);
+}
+
 bool write_file(const std::string& name, fitsfile* in, const TesscastOptions* o,
                 const WorldCoor* grf, const std::vector<double>& image, ModuleStatus* s) {
   char comment[FLEN_COMMENT];
   std::snprintf(comment, sizeof comment, "TESSCAST Module Version %2.1f image created",
                 kTesscastVersion);
-  // The pixels are handed over as doubles and stored as 32-bit floats. The 3 is the length of
-  // kOwnAppended and must change with it.
+  // The pixels are handed over as doubles and stored as 32-bit floats; data_range rounds to the
+  // same type and must change with it. The 3 is the length of kOwnAppended and must change with it.
   const TwinOutputKind kind{comment,
                             -32,
                             "Bits per pixel- floating point",
@@ -62,7 +120,11 @@
                             frame_module_write_data(FrameModule::kTesscast)};
   return twin_write_output(
       name, in, kind, o->grid, grf, image.data(), static_cast<long long>(image.size()),
-      [o](fitsfile* out, int* st) { write_pointing_keywords(out, o, st); }, s);
+      [o, &image](fitsfile* out, int* st) {
+        write_pointing_keywords(out, o, st);
+        correct_data_range(out, image, st);
+      },
+      s);
 }
 
 }  // namespace
